The sprite goldens for the text-frame and shape-text-index paths are long escaped XML literals. They repeat the same attributes for each field, so the few numbers and colours that matter are hard to find, check or change. The text-frame test also has no Plain case, so undecorated text has no golden sprite on that path.

Make each look's expected sprite readable as its fields and placements, while still comparing the full XML exactly. Cover Plain on the text-frame path too. The existing expectations must keep their exact values, and the comments must stay true.

Both sprite tests hold a table of cases, each pairing a `Look` with a `const char* golden` that spells out the whole sprite XML. The comparison is exact, and I want to keep that. What needs work is how the expected text is written and which looks the text-frame table covers.

In those literals almost everything is constant. Each `htmlText` element repeats the zero `x` and `y`, `fnt0`, the 400 twip font size and three zero flags. What differs from field to field is the markup, the width, the height and the colour. The Embossed goldens have six such fields and six `show` elements each, so a reader has to search through about two dozen lines of escaped quotes to find perhaps forty meaningful values.

The two paths also differ in format, and today those differences are spread over the literals. The text-frame goldens write `selectable` before `wordWrap`; the index goldens write them the other way round and end the frame with `actionStop`. These are properties of the path, not of a look, yet each golden states them again. If such an attribute changed, every literal of that path would need the same correction, and one slip would look like a placement error.

The coverage gap is stated in the file itself: the comment over the text-frame table says there is no Plain case, and the comment on `Look` says Plain is tried only by the index-path test. The simplest sprite, a face with no decoration or link, therefore has no golden on the text-frame path. If that path started writing an extra field for undecorated text, these goldens would not show it for an undecorated box.

The Plain values for the text-frame path follow from goldens already there. The Shadowed golden ends with two face fields, 588 by 580 for "Hi " and 1011 by 580 for "there", both in `#c00000`, shown at 1960 and 2448 with y 986. The Linked golden has the same "Hi " field and the same two positions when there is no decoration. Without a shadow or a link I therefore expect exactly those two faces, numbered from `txt0` and `show0`.

I describe a golden as two lists: the fields in id order and the shows in frame order. A field has its markup, width, height, colour and a flag saying that a button shows it. A show has the id of the object it places and its x and y. One function, `GoldenSprite`, turns the lists into the complete XML, so `EXPECT_EQ` still compares whole strings and a missing or extra element still fails.

I considered going further and deriving everything from one list of drawn copies, letting the code work out each path's field order and offsets. That would be shorter, but it would move the interesting facts into test logic. In the index Shadowed golden the shows run `txt0`, `txt2`, `txt1`, `txt3`, because ids go run by run while drawing goes pass by pass. I want that order written by hand, since a computed expectation could repeat the mistake it is meant to catch.

For the same reason I leave the numbers unsimplified. The shadow moves "Hi " from 1960 to 1976 but "there" from 2448 to 2465, so the steps are 16 and 17 twips after cutting to whole twips. A single offset constant would be wrong for one of them. Literal positions keep that rounding visible and preserve the expectations as they are.

Two thin wrappers carry the differences in format. `FrameGolden` supplies `selectable` then `wordWrap` and nothing at the end of the frame. `IndexGolden` supplies the opposite order and the `actionStop` actions. Sizes are not hidden there: the text-frame path uses different field sizes for the face, the shadow and the dark emboss copy, so each entry gives its own width and height.

A concrete field shows that the strings stay the same. Today the first text-frame Linked field is written out with `width` 588tw, `height` 580tw, `color` `#c00000` and a CDATA section holding "Hi " with its trailing space. The new entry is `{"Hi ", 588, 580, "#c00000"}`. As the first field it gets id `txt0`, and the function puts the same constant attributes around it in the same order, so the resulting text is character for character what the literal holds now.

The linked word needs the button. Its entry is `{"<U>there</U>", 1011, 580, "#ffffff", true}` and it gets `txt1`. The flag then adds `button0` directly after the field, with `up`, `over`, `down` and `hit` all naming `txt1`, which is where the literal has it. The matching show names `button0` rather than `txt1`, and I keep that explicit in the shows list, because placing the button instead of the field is part of what the Linked golden checks.

The `golden` member has to become a `std::string`, because the tables now hold built values and a `const char*` into a temporary would dangle. Fields, buttons and shows each count from zero within one call, so no numbering carries over between cases. The helpers go in the unnamed namespace and use only the standard library, so nothing outside the test has to provide anything.

Three comments have to follow the change. The description of `Look` must no longer say that only the index-path test tries Plain, the text-frame table must stop saying it has no such case, and the trace comment in the index test must not call Plain its own. The notes on field sizes and drawing order stay useful, because they explain the numbers in the lists.

The check worth pinning down is the new one: an undecorated box gives exactly two fields and two shows on the text-frame path, with no button. For the other seven cases the requirement is equality with the former text, so I go through each literal attribute by attribute while transcribing it, with most care for the Embossed tables, where two white copies have equal sizes and only the show order and positions tell them apart. The remaining risk is a slip in the shared writer, but outside the button element, which only the Linked cases use, that would make every case of a path fail at once, which is easy to recognise.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Selects which one decoration LookBox puts on its text. Plain sets none of them, and it is tried
-// only by the index-path test. SCOPED_TRACE prints the value as a number, so a failure shows 0 for
-// Plain, 1 for Linked, 2 for Shadowed and 3 for Embossed.
+// Selects which one decoration LookBox puts on its text. Plain sets none of them. Both sprite tests
+// try every look. SCOPED_TRACE prints the value as a number, so a failure shows 0 for Plain, 1 for
+// Linked, 2 for Shadowed and 3 for Embossed.
 enum Look { Plain, Linked, Shadowed, Embossed };
 
 // "Hi there" in 20-point text, "there" linked when asked.
@@ -83,6 +83,56 @@
     return out;
 }
 
+// One text field of an expected sprite. Its id is txt0, txt1, ... by its place in the list.
+struct GoldenField {
+    const char* markup;  // what stands in the CDATA section
+    int width, height;   // twips
+    const char* color;
+    bool button = false;  // a button showing this field is defined right after it
+};
+
+// One placement of an expected sprite, in drawing order. Its id is show0, show1, ... by its place
+// in the list.
+struct GoldenShow {
+    const char* objectId;
+    int x, y;  // twips
+};
+
+// The whole XML of an expected sprite. Only what every golden shares is filled in here: sizes,
+// colours, positions and the object each show places are written by hand in the cases. fieldEnd is
+// the last attributes of each field, and frameEnd is what follows the shows.
+std::string GoldenSprite(const std::vector<GoldenField>& fields, const std::vector<GoldenShow>& shows,
+                         const char* fieldEnd, const char* frameEnd) {
+    std::string xml = "<test><sprite id=\"spr0\"><objects>";
+    int fieldNumber = 0, buttonNumber = 0, showNumber = 0;
+    for (const GoldenField& field : fields) {
+        const std::string id = "txt" + std::to_string(fieldNumber++);
+        xml += "<htmlText id=\"" + id + "\" x=\"0tw\" y=\"0tw\" width=\"" + std::to_string(field.width) +
+               "tw\" height=\"" + std::to_string(field.height) + "tw\" color=\"" + field.color +
+               "\" fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\"" + fieldEnd + "><![CDATA[" + field.markup +
+               "]]></htmlText>";
+        // All four states of the button show the same field.
+        if (field.button)
+            xml += "<button id=\"button" + std::to_string(buttonNumber++) + "\" type=\"push\" up=\"" + id +
+                   "\" over=\"" + id + "\" down=\"" + id + "\" hit=\"" + id + "\"/>";
+    }
+    xml += "</objects><layers><layer><frame index=\"0\">";
+    for (const GoldenShow& show : shows)
+        xml += "<show id=\"show" + std::to_string(showNumber++) + "\" objectId=\"" + show.objectId + "\" moveX=\"" +
+               std::to_string(show.x) + "tw\" moveY=\"" + std::to_string(show.y) + "tw\"/>";
+    return xml + frameEnd + "</frame></layer></layers></sprite></test>";
+}
+
+// As the text-frame path writes it: selectable before wordWrap, and no action in the frame.
+std::string FrameGolden(const std::vector<GoldenField>& fields, const std::vector<GoldenShow>& shows) {
+    return GoldenSprite(fields, shows, " selectable=\"0\" wordWrap=\"0\"", "");
+}
+
+// As the shape-text-index path writes it: wordWrap before selectable, and a stop ends the frame.
+std::string IndexGolden(const std::vector<GoldenField>& fields, const std::vector<GoldenShow>& shows) {
+    return GoldenSprite(fields, shows, " wordWrap=\"0\" selectable=\"0\"", "<actions><actionStop/></actions>");
+}
+
 }  // namespace
 
 // Worked out by hand for both paths: the line is 1.2 x 20 = 24 points tall and its baseline
@@ -99,67 +149,38 @@
     REQUIRE_TEXT_FONTS();
     struct Case {
         Look look;
-        const char* golden;
-    };
-    // There is no Plain case here. Horizontal steps show the shared layout: "there" starts at 2448
+        std::string golden;
+    };
+    // Plain is the two faces alone. Horizontal steps show the shared layout: "there" starts at 2448
     // = 1960 + 488, the advance of "Hi " at 20 points. Frame fields are that text size plus 100
     // twips: 488 + 100 = 588 wide and 480 + 100 = 580 tall, where 480 twips is the 24-point line.
     // Decoration fields are written first, so they stand beneath the face.
     const Case cases[] = {
+        {Plain,
+         FrameGolden({{"Hi ", 588, 580, "#c00000"}, {"there", 1011, 580, "#c00000"}},
+                     {{"txt0", 1960, 986}, {"txt1", 2448, 986}})},
         {Linked,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"588tw\" height=\"580tw\" color=\"#c00000\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"1011tw\" height=\"580tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" "
-         "wordWrap=\"0\"><![CDATA[<U>there</U>]]></htmlText>"
-         "<button id=\"button0\" type=\"push\" up=\"txt1\" over=\"txt1\" down=\"txt1\" hit=\"txt1\"/>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show1\" objectId=\"button0\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "</frame></layer></layers></sprite></test>"},
+         FrameGolden({{"Hi ", 588, 580, "#c00000"}, {"<U>there</U>", 1011, 580, "#ffffff", true}},
+                     {{"txt0", 1960, 986}, {"button0", 2448, 986}})},
         {Shadowed,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#c0c0c0\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#c0c0c0\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" "
-         "wordWrap=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt2\" x=\"0tw\" y=\"0tw\" width=\"588tw\" height=\"580tw\" color=\"#c00000\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt3\" x=\"0tw\" y=\"0tw\" width=\"1011tw\" height=\"580tw\" color=\"#c00000\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" "
-         "wordWrap=\"0\"><![CDATA[there]]></htmlText>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1976tw\" moveY=\"1003tw\"/>"
-         "<show id=\"show1\" objectId=\"txt1\" moveX=\"2465tw\" moveY=\"1003tw\"/>"
-         "<show id=\"show2\" objectId=\"txt2\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show3\" objectId=\"txt3\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "</frame></layer></layers></sprite></test>"},
+         FrameGolden({{"Hi ", 688, 680, "#c0c0c0"},
+                      {"there", 1111, 680, "#c0c0c0"},
+                      {"Hi ", 588, 580, "#c00000"},
+                      {"there", 1011, 580, "#c00000"}},
+                     {{"txt0", 1976, 1003}, {"txt1", 2465, 1003}, {"txt2", 1960, 986}, {"txt3", 2448, 986}})},
         {Embossed,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"488tw\" height=\"480tw\" color=\"#999999\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"911tw\" height=\"480tw\" color=\"#999999\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt2\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#ffffff\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt3\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" "
-         "wordWrap=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt4\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#ffffff\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" wordWrap=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt5\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" selectable=\"0\" "
-         "wordWrap=\"0\"><![CDATA[there]]></htmlText>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1980tw\" moveY=\"1006tw\"/>"
-         "<show id=\"show1\" objectId=\"txt1\" moveX=\"2468tw\" moveY=\"1006tw\"/>"
-         "<show id=\"show2\" objectId=\"txt2\" moveX=\"1940tw\" moveY=\"966tw\"/>"
-         "<show id=\"show3\" objectId=\"txt3\" moveX=\"2428tw\" moveY=\"966tw\"/>"
-         "<show id=\"show4\" objectId=\"txt4\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show5\" objectId=\"txt5\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "</frame></layer></layers></sprite></test>"},
+         FrameGolden({{"Hi ", 488, 480, "#999999"},
+                      {"there", 911, 480, "#999999"},
+                      {"Hi ", 688, 680, "#ffffff"},
+                      {"there", 1111, 680, "#ffffff"},
+                      {"Hi ", 688, 680, "#ffffff"},
+                      {"there", 1111, 680, "#ffffff"}},
+                     {{"txt0", 1980, 1006},
+                      {"txt1", 2468, 1006},
+                      {"txt2", 1940, 966},
+                      {"txt3", 2428, 966},
+                      {"txt4", 1960, 986},
+                      {"txt5", 2448, 986}})},
     };
     // Each case gets a new deck, which is why sprite, text and show ids start again at spr0, txt0
     // and show0 in every golden.
@@ -179,7 +200,7 @@
     REQUIRE_TEXT_FONTS();
     struct Case {
         Look look;
-        const char* golden;
+        std::string golden;
     };
     // Index goldens differ from frame ones in four ways. Every field is text size plus 200 twips
     // (488 → 688, 480 → 680). wordWrap is written before selectable. The frame ends with
@@ -187,79 +208,33 @@
     // keep the drawing order: shadow then face, or dark, light, face.
     const Case cases[] = {
         {Plain,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#c00000\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#c00000\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show1\" objectId=\"txt1\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "<actions><actionStop/></actions>"
-         "</frame></layer></layers></sprite></test>"},
+         IndexGolden({{"Hi ", 688, 680, "#c00000"}, {"there", 1111, 680, "#c00000"}},
+                     {{"txt0", 1960, 986}, {"txt1", 2448, 986}})},
         {Linked,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#c00000\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[<U>there</U>]]></htmlText>"
-         "<button id=\"button0\" type=\"push\" up=\"txt1\" over=\"txt1\" down=\"txt1\" hit=\"txt1\"/>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show1\" objectId=\"button0\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "<actions><actionStop/></actions>"
-         "</frame></layer></layers></sprite></test>"},
+         IndexGolden({{"Hi ", 688, 680, "#c00000"}, {"<U>there</U>", 1111, 680, "#ffffff", true}},
+                     {{"txt0", 1960, 986}, {"button0", 2448, 986}})},
         {Shadowed,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#c0c0c0\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#c00000\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt2\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#c0c0c0\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt3\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#c00000\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1976tw\" moveY=\"1003tw\"/>"
-         "<show id=\"show1\" objectId=\"txt2\" moveX=\"2465tw\" moveY=\"1003tw\"/>"
-         "<show id=\"show2\" objectId=\"txt1\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show3\" objectId=\"txt3\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "<actions><actionStop/></actions>"
-         "</frame></layer></layers></sprite></test>"},
+         IndexGolden({{"Hi ", 688, 680, "#c0c0c0"},
+                      {"Hi ", 688, 680, "#c00000"},
+                      {"there", 1111, 680, "#c0c0c0"},
+                      {"there", 1111, 680, "#c00000"}},
+                     {{"txt0", 1976, 1003}, {"txt2", 2465, 1003}, {"txt1", 1960, 986}, {"txt3", 2448, 986}})},
         {Embossed,
-         "<test><sprite id=\"spr0\"><objects>"
-         "<htmlText id=\"txt0\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#999999\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt1\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#ffffff\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt2\" x=\"0tw\" y=\"0tw\" width=\"688tw\" height=\"680tw\" color=\"#ffffff\" fontId=\"fnt0\" "
-         "fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" selectable=\"0\"><![CDATA[Hi ]]></htmlText>"
-         "<htmlText id=\"txt3\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#999999\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt4\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "<htmlText id=\"txt5\" x=\"0tw\" y=\"0tw\" width=\"1111tw\" height=\"680tw\" color=\"#ffffff\" "
-         "fontId=\"fnt0\" fontSize=\"400tw\" multiline=\"0\" wordWrap=\"0\" "
-         "selectable=\"0\"><![CDATA[there]]></htmlText>"
-         "</objects><layers><layer><frame index=\"0\">"
-         "<show id=\"show0\" objectId=\"txt0\" moveX=\"1980tw\" moveY=\"1006tw\"/>"
-         "<show id=\"show1\" objectId=\"txt3\" moveX=\"2468tw\" moveY=\"1006tw\"/>"
-         "<show id=\"show2\" objectId=\"txt1\" moveX=\"1940tw\" moveY=\"966tw\"/>"
-         "<show id=\"show3\" objectId=\"txt4\" moveX=\"2428tw\" moveY=\"966tw\"/>"
-         "<show id=\"show4\" objectId=\"txt2\" moveX=\"1960tw\" moveY=\"986tw\"/>"
-         "<show id=\"show5\" objectId=\"txt5\" moveX=\"2448tw\" moveY=\"986tw\"/>"
-         "<actions><actionStop/></actions>"
-         "</frame></layer></layers></sprite></test>"},
+         IndexGolden({{"Hi ", 688, 680, "#999999"},
+                      {"Hi ", 688, 680, "#ffffff"},
+                      {"Hi ", 688, 680, "#ffffff"},
+                      {"there", 1111, 680, "#999999"},
+                      {"there", 1111, 680, "#ffffff"},
+                      {"there", 1111, 680, "#ffffff"}},
+                     {{"txt0", 1980, 1006},
+                      {"txt3", 2468, 1006},
+                      {"txt1", 1940, 966},
+                      {"txt4", 2428, 966},
+                      {"txt2", 1960, 986},
+                      {"txt5", 2448, 986}})},
     };
     for (const Case& c : cases) {
-        // The trace prints the enum number of the look, so 0 marks the Plain case that only this
-        // test has.
+        // The trace prints the enum number of the look, so 0 marks the Plain case.
         SCOPED_TRACE(int(c.look));
         TextSlide deck;
         CHostShape* box = LookBox(deck, c.look);
